A level source can say what the level teaches, but levelc writes only the level JSON, which does not carry that line. An overview of the levels therefore has to be typed by hand and drifts from the sources. Please add a `--table FILE` option that writes a Markdown table of the compiled levels, with the number, name, size, enemy count and what each level teaches, in the order in which the sources are handled. If any source fails, leave FILE untouched and say so on stderr. A table that cannot be written should give exit code 1. Runs without the option should behave as they do now, apart from the usage text.

At the end of the loop, levelc passes `parsed.source.level` to `lvl::toJson` and writes the result to `tile_layout_N.json`. The parsed source is a `SourceLevel`, which also has a `teaches` string, described in its header as being for the level table. `lvl::Level` has no such member and `toJson` takes only a `Level`, so the text is dropped here. The tool already holds everything an overview needs and has no way to give it out.

The compiler is the right place for this, because at that point a source has parsed, validated and been given its number. A separate script would have to repeat the file name rule and the header parsing, and it could list a level that the compiler rejects. Adding `teaches` to the level JSON would be another route, but it would change a file the game reads for the sake of something the game does not need.

I make it an option with a file argument, in the same form as `--out`. Printing the table to stdout would be shorter, but with shell redirection the target file is emptied before levelc has looked at any source. With a path, the tool itself decides whether the old table may be replaced. The path is used as given and is not joined to `outDir`, since an overview probably belongs beside the sources or the documentation and not among the level files.

The main decision is what to do when some sources fail. Level files are independent, so the loop goes on and writes the good ones. A table is a single document about the whole set, and one with missing rows looks complete to its reader. I therefore write it only when `bad` is zero, and otherwise print a line on stderr saying that it is not written. That follows the rule in the opening comment, where a source with problems yields no output. The exit code is already 1 in that case.

Take `level_007.lvl` with the name Ladders, 8 columns, 4 rows, no enemies and `teaches: ladders`, and assume it validates. Today `levelc --table levels.md level_007.lvl` reaches the branch for arguments that start with a dash, prints the usage line and returns 2. With the option, it writes `tile_layout_7.json` into the current directory and puts the row `| 7 | Ladders | 8x4 | 0 | ladders |` under the heading in `levels.md`. The number is unpadded, like the one in the JSON file name.

Names and `teaches` texts are free text, and a `|` in one of them would split the cell and shift the rest of the row. A small helper puts a backslash before that character, so a level named `Up|Down` appears as `Up\|Down` in the table. The other three columns are built from integers and need no such care. A source without a `teaches` text simply gets an empty last cell.

A row is added only after the level file has been written, so the write failure branch now needs a `continue` after `++bad`. Rows follow the order of `files`, and for a directory `expandArgs` gives level-number order, so the table needs no sorting of its own. Two sources with the same number give two rows, while the second level file replaces the first, just as it does now.

Failure to write the table must not increase `bad`, because the summary reports that value as a count of sources out of `files.size()`. I keep it in a separate `tableFailed` flag, which also leads to exit code 1, and the comment on the exit codes has to say so. A trailing `--table` without a value fails the `i + 1 < argc` test and ends in the usage branch, as a trailing `--out` does, so the comment there should cover both. An empty FILE argument counts as no table at all.

A test should run two valid sources and compare the table text exactly, including a name that contains `|`. It should then break one source and check that an existing table keeps its content, that the good level file is still written and that the exit code is 1. A table path that cannot be opened for writing should give exit code 1 without the line about failed sources. Finally, a run without `--table` should give the same level files, messages and exit code as before, with the usage text as the one exception.

@@ -1,7 +1,9 @@
 // levelc: compiles level sources into level files.
-//   levelc [--out DIR] SOURCE|DIR...
+//   levelc [--out DIR] [--table FILE] SOURCE|DIR...
 // Each source level_N.lvl becomes DIR/tile_layout_N.json, but only when it
 // parses and validates; otherwise the problems are printed and nothing is written.
+// --table also writes an overview of the compiled levels to FILE as a Markdown
+// table, but only when no source failed. FILE is not taken relative to DIR.
 #include "LevelSource.h"
 #include "LevelValidator.h"
 #include "common.h"
@@ -10,21 +12,42 @@
 #include <cstring>
 #include <filesystem>
 
+// Free text as a cell of the level table; a bare '|' would end the cell early.
+static std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (char ch : text) {
+        if (ch == '|') cell += '\\';
+        cell += ch;
+    }
+    return cell;
+}
+
+// One line of the level table; the columns match the heading in main.
+static std::string tableRow(int number, const lvl::SourceLevel& source) {
+    const lvl::Level& level = source.level;
+    std::string size = std::to_string(level.cols) + "x" + std::to_string(level.rows);
+    return "| " + std::to_string(number) + " | " + tableCell(level.name) + " | " + size + " | " +
+           std::to_string(level.enemies) + " | " + tableCell(source.teaches) + " |\n";
+}
+
 // Arguments are read in full before any source is opened, so --out applies to every source
 // wherever it stands. Each source then goes through read, number, parse, validate and write; the
 // first stage that fails counts it once in bad and moves on to the next source, so one broken
 // level does not stop the others.
 int main(int argc, char** argv) {
     std::string outDir = ".";
+    std::string tablePath;  // empty when no table is wanted
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --out without a value fails this test and ends in the usage branch below.
+        // A trailing --out or --table without a value fails its test and ends in the usage
+        // branch below.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) tablePath = argv[++i];
         else if (!std::strcmp(argv[i], "--legend")) {
             std::printf("%s", lvl::legendText().c_str());
             return 0;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: levelc [--out DIR] [--legend] SOURCE|DIR...\n");
+            std::fprintf(stderr, "usage: levelc [--out DIR] [--table FILE] [--legend] SOURCE|DIR...\n");
             return 2;
         } else args.push_back(argv[i]);
     }
@@ -33,6 +56,7 @@
         std::fprintf(stderr, "levelc: no sources given\n");
         return 2;
     }
+    std::string table = "| Level | Name | Size | Enemies | Teaches |\n|---|---|---|---|---|\n";
     int bad = 0;
     for (const auto& path : files) {
         std::string text;
@@ -66,9 +90,22 @@
         if (!lvl::writeFile(out, lvl::toJson(parsed.source.level))) {
             std::fprintf(stderr, "%s: cannot write\n", out.c_str());
             ++bad;
+            continue;
+        }
+        table += tableRow(number, parsed.source);
+    }
+    if (bad) std::fprintf(stderr, "levelc: %d of %zu sources failed\n", bad, files.size());
+    // A table with rows missing would pass for a complete one, so an older table is left alone.
+    bool tableFailed = false;
+    if (!tablePath.empty()) {
+        if (bad) {
+            std::fprintf(stderr, "%s: table not written because of failed sources\n", tablePath.c_str());
+        } else if (!lvl::writeFile(tablePath, table)) {
+            std::fprintf(stderr, "%s: cannot write\n", tablePath.c_str());
+            tableFailed = true;
         }
     }
-    if (bad) std::fprintf(stderr, "levelc: %d of %zu sources failed\n", bad, files.size());
-    // 1 means some source failed; 2 is kept for bad usage or no sources.
-    return bad ? 1 : 0;
+    // 1 means some source failed or the table could not be written; 2 is kept for bad usage or
+    // no sources.
+    return bad || tableFailed ? 1 : 0;
 }
